The fov benchmark is meant to compare a repeated line-of-sight sweep with libtcod on the same map, but it builds fresh worlds and goes straight into the timed loop. The engine's first sweep, which also works out the step memo, is therefore counted in engine_ns_per_square and in the ratios. The error grows as the iteration count shrinks, so runs of different lengths are not comparable. The reported times should cover repeated sweeps only, for the engine and for both libtcod algorithms. Counter names and the output of --lumetra_profile_fov stay as they are.

The fov function builds its state with buildState, creates a libtcod map, zeroes the time totals and enters the benchmark loop, which reads cpuSeconds() at the start of each iteration. Nothing runs on either world before that. The first timed engine sweep is therefore the first sweep the state has ever seen, and it is not the same work as the later ones. The comment on profiledSweeps says so itself: the first sweep works out the step memo. That memo belongs to the level's cells and is forgotten only near chunks that come or go, so clearing the line-of-sight cache for each sweep leaves it filled.

The profiling entry point already handles this. profileFov calls engineSweep once and only then calls profiledSweeps, so the profiled function sees a filled memo. The benchmark and the profile therefore describe slightly different things, although they are meant to describe the same sweep.

The size of the error depends on the iteration count. Suppose a later sweep costs W and the first one costs 3W, a ratio I assume only for the arithmetic. With one iteration the present code reports 3W over the map's squares, and with ten iterations it reports 12W / 10, or 1.2W. With a first sweep outside the clock, both runs report W. The benchmark library also calls the function afresh for each iteration count it tries, and every call builds a new state, so a long earlier trial does not warm up the one that is reported.

I considered skipping the first iteration's time inside the loop, but then the divisor has to lose one iteration as well, and the time handed to the library would disagree with the counters. Sharing one state across calls would also avoid the cold start, but the result would then depend on which trial ran earlier. Running the first sweep during setup has neither problem, and it is what profileFov does today. I put that step into buildSweptState, which returns a state that has been swept once, and let both functions use it, so that they cannot drift apart again.

libtcod has to get the same treatment, or the ratios would tilt the other way. Its first run on a new map probably touches memory that later runs find in the processor's caches, even though I know of no memo there. buildSweptTcodMap sets the same properties from wallAt as the present loop does, then runs tcodSweep once with FOV_SHADOW and once with FOV_BASIC. Its caller still owns the map and has to delete it. The function sits inside the LUMETRA_BENCH_HAVE_TCOD block, so a build without libtcod gets only the engine's part.

The order of declarations changes, because the first sweep writes into the result vector. The vector has to exist at its full size of SIDE * SIDE before buildSweptState is called, both in profileFov and in fov. There is a small trap in fov: shadow and basic are constructed today as copies of engine, which is all zeros at that point. After the change engine already holds real answers, and copying them would seed the libtcod results with the engine's. I construct the two vectors from engine.size() instead, so they start at zero and are filled only by libtcod.

For profileFov the work stays the same. With the arguments "1,10" it builds the rooms map, does one sweep, and then does ten inside profiledSweeps, before and after the change. The argument check above it is untouched.

No exact time can be pinned in a test. What can be checked is that fov/map:0 and fov/map:1 still report the same counters, and that the agreement percentages do not move, since each sweep should give the same answers on an unchanged map. Running with a very small and a larger iteration count should also bring engine_ns_per_square closer together than today, apart from ordinary noise. The header comment now says that first sweeps are untimed, so a reader knows what the figures leave out.

@@ -8,6 +8,10 @@
 // walls on edges, so every edge of a wall square is a wall: both squares of such an edge carry
 // the blocked step, and a diagonal step is blocked when any edge around the corner it cuts is
 // a wall. "agree" counters give the share of open squares on which both answer the same.
+//
+// The figures are those of repeated sweeps. The engine's first sweep of a world also works out
+// the step memo, which outlives the cleared cache, so that sweep runs before the clock starts;
+// each libtcod algorithm gets an untimed first run on its map as well.
 //
 // Counters: ns per square of each, and the engine's time over libtcod's (ratio_*: below 1 the
 // engine is faster). Without libtcod (not found when configuring) only the engine runs.
@@ -116,10 +120,34 @@
         }
     }
 }
-#endif
-
-/// `sweeps` sweeps of the engine, after the first has worked out the step memo. Kept out of line
-/// for the profiler's toggle.
+
+/// A libtcod map with the walls of `kind` on which each algorithm has run once, its answers
+/// written to `shadow` and `basic` (SIDE * SIDE elements each). The caller deletes the map.
+TCOD_Map* buildSweptTcodMap(MapKind kind, std::vector<uint8_t>& shadow,
+                            std::vector<uint8_t>& basic) {
+    TCOD_Map* map = TCOD_map_new(SIDE, SIDE);
+    for (int32_t y = 0; y < SIDE; ++y) {
+        for (int32_t x = 0; x < SIDE; ++x) {
+            const bool open = !wallAt(kind, x, y);
+            TCOD_map_set_properties(map, x, y, open, open);
+        }
+    }
+    tcodSweep(map, FOV_SHADOW, shadow);
+    tcodSweep(map, FOV_BASIC, basic);
+    return map;
+}
+#endif
+
+/// A state the engine has swept once, which worked out the step memo that later sweeps read.
+/// The sweep's answers are written to `visible` (SIDE * SIDE elements).
+std::unique_ptr<PlayerState> buildSweptState(MapKind kind, std::vector<uint8_t>& visible) {
+    std::unique_ptr<PlayerState> state = buildState(kind);
+    engineSweep(state.get(), visible);
+    return state;
+}
+
+/// `sweeps` sweeps of the engine, on a state from buildSweptState. Kept out of line for the
+/// profiler's toggle.
 [[gnu::noinline]] void profiledSweeps(PlayerState* state, std::vector<uint8_t>& visible,
                                       int sweeps) {
     for (int k = 0; k < sweeps; ++k) engineSweep(state, visible);
@@ -133,9 +161,8 @@
         std::fprintf(stderr, "--lumetra_profile_fov=MAP,SWEEPS\n");
         return 2;
     }
-    std::unique_ptr<PlayerState> state = buildState(static_cast<MapKind>(kind));
     std::vector<uint8_t> visible(size_t(SIDE) * SIDE);
-    engineSweep(state.get(), visible);
+    std::unique_ptr<PlayerState> state = buildSweptState(static_cast<MapKind>(kind), visible);
     profiledSweeps(state.get(), visible, sweeps);
     int64_t seen = 0;
     for (const uint8_t v : visible) seen += v;
@@ -147,19 +174,14 @@
 /// fov/map:K (0 open, 1 rooms)
 void fov(benchmark::State& bs) {
     const auto kind = static_cast<MapKind>(bs.range(0));
-    std::unique_ptr<PlayerState> owned = buildState(kind);
+    // The first sweep of each contender happens here, outside the timed loop.
+    std::vector<uint8_t> engine(size_t(SIDE) * SIDE);
+    std::unique_ptr<PlayerState> owned = buildSweptState(kind, engine);
     PlayerState* state = owned.get();
-    std::vector<uint8_t> engine(size_t(SIDE) * SIDE);
     double engineTime = 0.0;
 #ifdef LUMETRA_BENCH_HAVE_TCOD
-    std::vector<uint8_t> shadow(engine), basic(engine);
-    TCOD_Map* map = TCOD_map_new(SIDE, SIDE);
-    for (int32_t y = 0; y < SIDE; ++y) {
-        for (int32_t x = 0; x < SIDE; ++x) {
-            const bool open = !wallAt(kind, x, y);
-            TCOD_map_set_properties(map, x, y, open, open);
-        }
-    }
+    std::vector<uint8_t> shadow(engine.size()), basic(engine.size());
+    TCOD_Map* map = buildSweptTcodMap(kind, shadow, basic);
     double shadowTime = 0.0, basicTime = 0.0;
 #endif
     for (auto _ : bs) {
